In the information window, the task label and the panel colours differ between the first and the second task, but those differences are spread over separate conditionals, and the test for the second task is written twice. Some colours are copied from widgets coloured a few lines earlier, so reordering lines can break them, and two field colours are set among the texts. Make each task's label and panel colours readable in one place, selected once per display, so that adjusting a task's look is safe. Both tasks must show the same colours and texts as now, in Japanese and in English.

The window has two appearances, one for the first task and one for the second. At present neither is written down as a whole. `colours` computes `second` from `ui_task_state == -2` and then chooses between two `rgb` values in five conditional expressions: four for Panel2, Panel1, Panel9 and Panel3, and one for the shared value `work`. To learn what the second task looks like, I have to read the middle operand of each expression and skip the last one.

The label belongs to the same choice, yet it is made elsewhere. `V_info_show` tests `ui_task_state == -2` again to write "Task=2" or "Task=1" into `edit_task`. A comment in `colours` warns that the two tests must agree. Today they do agree, but only because both were typed the same way. I want that agreement to follow from the structure, so that the comment is no longer needed.

The second weakness is the copying between widgets. `Panel16.Color` is read back from `Panel1.Color`, and its comment says it has to follow the line that colours Panel1. `sver_inf.Color` also comes from Panel1, the colour of Label1 and Label5 comes from Panel4, and Edit17 may take the colour of `Data_path`. In all these cases the value is already known to the code, so the widget serves only as temporary storage. Moving a line above its source would silently pick up the widget's previous colour.

The third point is small. The Japanese branch of `texts` also sets the background of QB_V2 and QB_V3 and the font colour of QB_V2. Anyone looking for the window's field colours would look in `colours` and miss them. They are there only because the English branch returns early, which makes the end of the function a convenient Japanese-only spot.

My plan is a small struct, `TaskLook`, holding the label and the five colours that depend on the task, with one constant per task. `rgb` is already `constexpr`, so both constants can be too. I use designated initializers, which the program's widget definitions also use, so each value is named where it is written. The members are named after the panels they colour, because I do not want to invent meanings for the panels. The exception is `work`, which keeps the name of the present local variable.

A single function, `task_look`, then holds the only comparison with -2. `V_info_show` calls it once, writes the label from the result and passes the same reference to `colours`. The label and the panels therefore come from the same record. I considered leaving the conditionals in place and sharing just a boolean, but that would remove the duplicate test and still leave each appearance scattered across the function.

For the colours that do not depend on the task, I add constants only where a value is used in more than one place: the background of Panel4, the colour of `Data_path`, and the colour of the output fields. The colours of `Total_Time` and Edit8 are each written only once in `colours`, so they stay as plain `rgb` calls. A constant for each of them would only add a name to look up.

Two copies have to remain. `edit26` follows Edit6, whose colour `V_info_show` may change beforehand, and `Model_info_LINE` follows `Model_info_NE`. In both cases the source can hold a colour that `colours` does not set itself, so no constant can replace the read. This means one ordering rule survives: Edit6 must be coloured before `colours` runs. I reword the comment at the top of the file to name exactly that dependency.

The loops with `static_cast<platform::Widget*>` exist because a braced list of pointers to different widget classes gives the loop no single element type. If a function takes `std::initializer_list<platform::Widget*>`, the element type is fixed by the parameter and each pointer converts implicitly. Two such helpers, one for the background and one for the font, remove all the casts and the comment that explains them. They need the `<initializer_list>` header. The two white-font loops can then become a single call, since they set the same colour on seven different widgets.

With these pieces, `colours` splits naturally into panels, fields and captions. The QB_V2 and QB_V3 colours move into the field part behind `!ui_english`. That condition matters: without it the English window would get the green background as well, which it does not get today. `texts` keeps hiding Edit2 and adjusting the width of QB_V2 for Japanese, so its comment has to describe those two steps and no longer mention colours.

I leave the settings made before `Form.Show()` where they are. Showing a hidden window can run an `OnShow` handler, and `haba_takasa(true)` follows directly. I have not checked whether either of them depends on the fonts or on the colour of Edit6. Keeping that order means the question does not arise. Only the two identical font assignments for `edit_ver` and `sver_inf` become one call at the same point.

Take `ui_task_state` equal to -2. The present lines write "Task=2", give Panel1 `rgb(50, 0, 0)`, and pass that colour on to Panel16 and `sver_inf` through two reads of Panel1. Panel3 becomes `rgb(255, 210, 205)`, and Panel11, Panel13 and `Vista_XP` become `rgb(30, 10, 10)`. With the new lines `task_look` returns `kSecondTask`, whose members hold exactly these values, and Panel16 and `sver_inf` take `look.panel1` directly.

Now take `ui_task_state` equal to 2, the state in which a second copy is allowed but this is not that copy. The comparison is with -2, so today the label is "Task=1", Panel1 is `rgb(10, 0, 40)` and Panel9 is `rgb(50, 0, 0)`. `task_look` returns `kFirstTask` here and the results match. The state values 0 and 1 take the same path. The easy mistake is swapping the two sets while transcribing, because `rgb(50, 0, 0)` is Panel1 in the second task and Panel9 in the first.

A test should therefore call `V_info_show` with `ui_task_state` at 1 and at -2 and check the label together with Panel1, Panel2, Panel3, Panel9 and Panel11, plus Panel16 and `sver_inf` against Panel1. It should cover Edit17 with Edit15 both visible and hidden. It should also check that QB_V2 turns `rgb(210, 250, 210)` in Japanese and keeps its previous colour in English. The signature of `V_info_show` is unchanged, so the menu handlers and existing tests that call it need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Fills the information window in a fixed order: V_info_show sets a few fonts and colours, shows
  * the form, then writes the texts, applies the colours and stacks the blocks. The order matters
- * because colours copies values set earlier and the status bar repeats a line that texts wrote.
+ * because colours copies the colour of Edit6, which V_info_show may set before the form is shown,
+ * and the status bar repeats a line that texts wrote. The label and the panel colours that differ
+ * between the two tasks stand together in one TaskLook per task.
  * Both menu handlers build on V_info_show and adjust the window afterwards. Separately, form4init
  * resets limits in the selection strip.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/application.h"
@@ -29,6 +32,54 @@
 namespace {
 
 using platform::rgb;
+using platform::TColor;
+
+// What tells the two tasks apart in the information window. A member named after a panel holds
+// the colour of that panel.
+struct TaskLook {
+  const char* label;  // the text of edit_task
+  TColor panel1;      // also the colour of Panel16 and sver_inf
+  TColor panel2;
+  TColor panel3;
+  TColor panel9;
+  TColor work;  // Panel11, Panel13 and Vista_XP
+};
+
+constexpr TaskLook kFirstTask{
+    .label = "Task=1",
+    .panel1 = rgb(10, 0, 40),
+    .panel2 = rgb(40, 20, 10),
+    .panel3 = rgb(190, 210, 255),
+    .panel9 = rgb(50, 0, 0),
+    .work = rgb(0, 30, 30),
+};
+
+constexpr TaskLook kSecondTask{
+    .label = "Task=2",
+    .panel1 = rgb(50, 0, 0),
+    .panel2 = rgb(10, 20, 40),
+    .panel3 = rgb(255, 210, 205),
+    .panel9 = rgb(0, 40, 0),
+    .work = rgb(30, 10, 10),
+};
+
+// Colours that both tasks share and that more than one widget takes.
+constexpr TColor kPanel4Colour = rgb(0, 0, 0);
+constexpr TColor kDataPathColour = rgb(255, 255, 155);
+constexpr TColor kOutputFieldColour = rgb(200, 255, 255);
+
+// Only the second copy (-2) has the second look; a first copy that allows another one (2) keeps
+// the first.
+const TaskLook& task_look() { return ui_task_state == -2 ? kSecondTask : kFirstTask; }
+
+// The parameter type lets one list hold widgets of different classes.
+void set_colour(std::initializer_list<platform::Widget*> widgets, TColor colour) {
+  for (platform::Widget* w : widgets) w->Color = colour;
+}
+
+void set_font_colour(std::initializer_list<platform::Widget*> widgets, TColor colour) {
+  for (platform::Widget* w : widgets) w->Font.Color = colour;
+}
 
 // The buffer bounds the result to 63 characters; fixed(7.5, 5) gives "7.50000".
 std::string fixed(double v, int decimals) {
@@ -37,8 +88,8 @@
   return buf;
 }
 
-// The English version shows fewer capacities, empties three fields and returns early, so the field
-// colours and widths at the end are set only for Japanese.
+// The English version shows fewer capacities, empties three fields and returns early, so Edit2 is
+// hidden and QB_V2 takes the width of QB_V3 only for Japanese.
 void texts() {
   namespace iw = TForm13;
   if (ui_english) {
@@ -58,48 +109,51 @@
                    " 表面=" + std::to_string(cap_face < 0 ? -static_cast<std::int64_t>(cap_face) : cap_face) +
                    " デ-タ=" + std::to_string(cap_result) + " セット=" + std::to_string(cap_set) +
                    " 出力数=" + std::to_string(cap_out_set);
-  iw::QB_V2.Color = iw::QB_V3.Color = rgb(210, 250, 210);
-  iw::QB_V2.Font.Color = rgb(50, 0, 50);
   iw::Edit2.Hide();
   iw::QB_V2.Width = iw::QB_V3.Width;
 }
 
-void colours() {
-  namespace iw = TForm13;
-  // The same test chooses "Task=2" in V_info_show, so the colour set and the task label agree.
-  const bool second = ui_task_state == -2;
-  iw::Panel2.Color = second ? rgb(10, 20, 40) : rgb(40, 20, 10);
-  iw::Panel4.Color = rgb(0, 0, 0);
-  iw::Panel1.Color = second ? rgb(50, 0, 0) : rgb(10, 0, 40);
-  iw::Panel9.Color = second ? rgb(0, 40, 0) : rgb(50, 0, 0);
-  iw::Panel3.Color = second ? rgb(255, 210, 205) : rgb(190, 210, 255);
-  const platform::TColor work = second ? rgb(30, 10, 10) : rgb(0, 30, 30);
-  iw::Panel11.Color = iw::Vista_XP.Color = iw::Panel13.Color = work;
-  iw::Data_path.Color = rgb(255, 255, 155);
+void panel_colours(const TaskLook& look) {
+  namespace iw = TForm13;
+  set_colour({&iw::Panel1, &iw::Panel16}, look.panel1);
+  iw::Panel2.Color = look.panel2;
+  iw::Panel3.Color = look.panel3;
+  iw::Panel4.Color = kPanel4Colour;
+  iw::Panel9.Color = look.panel9;
+  set_colour({&iw::Panel11, &iw::Panel13, &iw::Vista_XP}, look.work);
+}
+
+void field_colours() {
+  namespace iw = TForm13;
+  iw::Data_path.Color = kDataPathColour;
   iw::Total_Time.Color = rgb(255, 210, 210);
-  // Copied from Panel1, so it has to follow the line that colours Panel1.
-  iw::Panel16.Color = iw::Panel1.Color;
   iw::Edit8.Color = rgb(210, 210, 255);
-  // The casts give the list a single element type; pointers to different widget classes would not
-  // let the loop deduce one.
-  for (platform::Widget* w : {static_cast<platform::Widget*>(&iw::fname_out_1), static_cast<platform::Widget*>(&iw::fname_out_2),
-                              static_cast<platform::Widget*>(&iw::Edit14), static_cast<platform::Widget*>(&iw::Edit15),
-                              static_cast<platform::Widget*>(&iw::Edit16)})
-    w->Color = rgb(200, 255, 255);
-  // Without a visible Edit15 this field takes the colour of Data_path, which must be set by now.
-  iw::Edit17.Color = iw::Edit15.Visible ? rgb(200, 255, 255) : iw::Data_path.Color;
+  set_colour({&iw::fname_out_1, &iw::fname_out_2, &iw::Edit14, &iw::Edit15, &iw::Edit16}, kOutputFieldColour);
+  // Without a visible Edit15 this field takes the colour of Data_path.
+  iw::Edit17.Color = iw::Edit15.Visible ? kOutputFieldColour : kDataPathColour;
   // Follows Edit6, which V_info_show may have recoloured just before when scrip_sets is checked.
   iw::edit26.Color = iw::Edit6.Color;
   iw::Model_info_LINE.Color = iw::Model_info_NE.Color;
-  for (platform::Widget* w : {static_cast<platform::Widget*>(&iw::Label1), static_cast<platform::Widget*>(&iw::Label5),
-                              static_cast<platform::Widget*>(&iw::stress_name)})
-    w->Font.Color = platform::clWhite;
+  // The English version leaves these two fields empty and in the colours they have.
+  if (!ui_english) {
+    set_colour({&iw::QB_V2, &iw::QB_V3}, rgb(210, 250, 210));
+    iw::QB_V2.Font.Color = rgb(50, 0, 50);
+  }
+}
+
+void caption_colours(const TaskLook& look) {
+  namespace iw = TForm13;
   // Captions on the dark panels stand on their panel's colour in a light font.
-  iw::Label1.Color = iw::Label5.Color = iw::Panel4.Color;
-  iw::sver_inf.Color = iw::Panel1.Color;
-  for (platform::Widget* w : {static_cast<platform::Widget*>(&iw::Panel11), static_cast<platform::Widget*>(&iw::Panel13),
-                              static_cast<platform::Widget*>(&iw::Vista_XP), static_cast<platform::Widget*>(&iw::bit_label)})
-    w->Font.Color = platform::clWhite;
+  set_colour({&iw::Label1, &iw::Label5}, kPanel4Colour);
+  iw::sver_inf.Color = look.panel1;
+  set_font_colour({&iw::Label1, &iw::Label5, &iw::stress_name, &iw::Panel11, &iw::Panel13, &iw::Vista_XP, &iw::bit_label},
+                  platform::clWhite);
+}
+
+void colours(const TaskLook& look) {
+  panel_colours(look);
+  field_colours();
+  caption_colours(look);
 }
 
 }  // namespace
@@ -110,16 +164,17 @@
     iw::Edit6.Font.Color = rgb(0, 0, 125);
     iw::Edit6.Color = rgb(210, 210, 255);
   }
-  iw::edit_ver.Font.Color = rgb(150, 255, 100);
-  iw::sver_inf.Font.Color = rgb(150, 255, 100);
+  set_font_colour({&iw::edit_ver, &iw::sver_inf}, rgb(150, 255, 100));
   iw::Panel3.BevelOuter = platform::Bevel::Raised;
   iw::Panel3.Font.Color = platform::clBlack;
   iw::Form.Color = TForm7::Form.Color;
   iw::Form.Show();
   iw::haba_takasa(true);
-  iw::edit_task.Text = ui_task_state == -2 ? "Task=2" : "Task=1";
+  // Chosen once, so the task label and the panel colours agree.
+  const TaskLook& look = task_look();
+  iw::edit_task.Text = look.label;
   texts();
-  colours();
+  colours(look);
   // Stacked after texts, which may have hidden lines of the window.
   iw::stack_blocks();
   if (!StatusBar1.Panels.empty()) StatusBar1.Panels[0].Text = iw::edit4.Text;
